Some proxy tests that check the authorization header do not fail properly. When the header is missing where a bearer token is expected, or when the call without a string token never reaches the service, the tests should report a clear failure, so that a regression is neither hidden nor turned into a crash.

Two checks compare `seen[0]["headers"]["authorization"]` with the expected bearer value, one for the clear and empty tokens and one for the plain base address. `seen` is a const json value, and nlohmann's const `operator[]` has undefined behaviour for a missing key. If the program stopped sending the header, these lines could abort the test process instead of reporting a failed expectation.

The check for a session whose token is null has the opposite weakness. It ignores the answer of `get("/v1/limits")` and indexes the temporary returned by `fake->requests()`. That temporary is not const, so `[0]` on an empty array fills in a null element, `["headers"]` turns that element into an object with a null member, and `contains("authorization")` is false. The expectation therefore passes although no request was recorded. With the new checks, an empty record fails at the count of 1, and a 503 answer fails at the status as well.

I test `headers.contains("authorization")` with `ASSERT_TRUE` before reading the value, and I print the recorded headers on failure. Using `at()` would also avoid the undefined behaviour, but it would throw a json exception that does not show which headers arrived. The assertion has to be fatal, because the next line still uses the const operator. For the token "clear-token", a missing header now gives a failure that names the token and prints the headers, while a present header is still compared with "Bearer clear-token". The empty token is still expected to arrive as "Bearer".

For the null token I expect status 200 and exactly one request, since the script set just before answers that path with an empty object. This relies on the program treating such a session as signed out and still forwarding the call, which is probably the case given the comment that it sends no token. The values expected of the header stay the same, and only the tests change.

@@ -161,14 +161,22 @@
     // An empty token still counts as a session, so the header is sent. Its value arrives as
     // "Bearer" without the space, since HTTP does not count whitespace around a header's value as
     // part of it.
-    EXPECT_EQ(seen[0]["headers"]["authorization"], token.empty() ? "Bearer" : "Bearer " + token);
+    const auto& headers = seen[0]["headers"];
+    // Stops the test when the header is missing: seen is const, and nlohmann's const operator[]
+    // has undefined behaviour for a missing key.
+    ASSERT_TRUE(headers.contains("authorization")) << "token \"" << token << "\", headers " << headers;
+    EXPECT_EQ(headers["authorization"], token.empty() ? "Bearer" : "Bearer " + token);
   }
   // A session without a string token sends none.
   write_file(app_data() / "session.json", R"({"name":"x","token":null})");
   fake->reset();
   fake->script("*", "/ai/v1/limits", json{{"json", json::object()}});
-  get("/v1/limits");
-  EXPECT_FALSE(fake->requests()[0]["headers"].contains("authorization"));
+  const auto r = get("/v1/limits");
+  EXPECT_EQ(r.status, 200) << r.body;
+  const auto seen = fake->requests();
+  // Without the count, a call that never went out would pass for one without the header.
+  ASSERT_EQ(seen.size(), 1u) << "the call must go out, only without a token";
+  EXPECT_FALSE(seen[0]["headers"].contains("authorization")) << seen[0]["headers"];
 }
 
 TEST_F(ProxyTest, ATokenTheRuleRefusesIsNeverSentAndNothingGoesOut) {
@@ -222,7 +230,10 @@
   EXPECT_EQ(r.status, 200);
   const auto seen = fake->requests("/ai/v1/ask");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer tok");
+  const auto& headers = seen[0]["headers"];
+  // Checked before it is read, because a missing key in a const json is undefined behaviour.
+  ASSERT_TRUE(headers.contains("authorization")) << headers;
+  EXPECT_EQ(headers["authorization"], "Bearer tok");
 }
 
 TEST_F(ProxyTest, ALoopbackAddressSpelledOtherwiseGetsNoToken) {
